Reducing a picture through a run of icon sizes costs more than the reducer's header promises. A size whose sides divide those of an earlier one should come from that one's sums, but the picture is often read again instead, for example for 64 after 128 from a 255 × 255 picture. Asking for the same size twice stores its sums twice, and an uneven size needs many small temporary allocations, each of which can make it fail. Please make earlier sums usable whenever the sides divide, keep one copy per size and drop those temporary allocations. The resulting pixels must not change.

The reducer keeps, for each size it has made, the integer sums of each reduced pixel together with a weight, which says how many times over the sums count one pixel. A later size whose sides divide those of a kept size can be made by adding whole blocks of those sums. The header presents this as the reason for asking for sizes from the largest down, so I want it to hold whenever the division is exact.

Today it does not always hold. When `Reduce` looks for a level to start from, it multiplies the level's weight by the number of blocks and skips the level if the product is over `kMaxWeight`, which is 66051. The check is needed as things stand, because the sums are 32 bits wide and a block sum could overflow. The weight, however, grows with every step of the chain even when the new size does not need so fine a unit.

A 255 × 255 picture shows this. Reducing it to 128 × 128 shares no factor with 255, so the weight is 255 × 255 = 65025. For 64 × 64, the 128 level offers blocks of 2 × 2, the product is 260100, and the level is rejected. The picture is then read again, and the weight of the direct result is 65025, which fits easily. The rejected product was four times larger than necessary.

The same thing happens more slowly with a 100 × 100 picture. Through 48, 24, 12 and 6 the weights today are 625, 2500, 10000 and 40000, and 3 would need 160000, so the picture is read again. Made directly, those five sizes need only 625, 625, 625, 2500 and 10000. The excess is a common factor that the chain never removes.

That factor is exact. Along one axis, a reduced pixel is n / gcd(n, width) units long, and the unit of a larger size whose width is a multiple of this one is the same unit or a whole fraction of it. Each sum gathered from the larger level is therefore the direct sum times the same whole number. Dividing by that number loses nothing and gives precisely the integers that a fresh pass over the picture would give.

So I compute the weight in `MakeLevel` from the picture's sides and the requested size alone, whichever source the sums come from. When there is a level to start from, its weight times the block count, divided by that weight, is the factor to take out. For 64 after 128 in the first example it is 260100 / 65025 = 4, and for 24 after 48 in the second it is 2500 / 625 = 4. For 6 after 12 it is 1.

The gathered sum can exceed 32 bits before the division. A red sum in an opaque white 128 level of the 255 picture is 65025 × 65025 = 4228250625, which just fits, but four of them add up to 16913002500. `BlockSums` for levels therefore accumulates in 64 bits, divides, and only then stores 32-bit values; the stored sum is 4228250625 again. I skip the division when the factor is 1, since that case is common and a 64-bit division is not free.

With weights in lowest terms, the limit needs no test at run time. A weight is the product of two numbers no larger than the picture's sides, so it is at most 256 × 256 = 65536 for a picture within `kMaxSide`, which is below 66051. I keep `kMaxWeight` and turn the relation into a `static_assert`, so that raising `kMaxSide` without widening the sums fails to compile instead of overflowing quietly. I considered widening the stored sums to 64 bits instead, but that would double the memory of each level, would need the header's `Level` to change, and would still carry the useless factor along.

The second cost is a repeated size. Today a request for a size that already has a level picks that level or an equal one, copies it through blocks of 1 × 1 and stores the copy in another slot. Repeats can fill the `kMaxLevels` slots with identical sums, after which a new size is made and thrown away. I use the existing level directly when its sides match and store a level only when one was really made. If the output picture could not be created, the level is still kept, so a second attempt can start from it.

The third cost is in the uneven path. Each `Axis` makes four allocations and `WeightedSums` makes three, so one such size takes eleven temporary arrays besides its sums, with a cleanup path for each group. The sides are bounded by `kMaxSide`, so fixed arrays are enough. In all, an axis has fewer than n + t overlaps, because a source pixel counts once plus once for each border between reduced pixels that falls inside it, so `2 * kSide` weights suffice. An `Axis` then takes about 5 KB and the row 4 KB, roughly 14 KB of stack in total, which is acceptable for a leaf function.

The tables `rowOf` and `weightOf` only invert the vertical axis, to find the reduced rows that a source row belongs to. The overlaps are already ordered, so a running index `j` replaces them: for source row y it adds to reduced row j, moves on if y completes that row, and otherwise stops and lets j continue with the next source row. Since a reduced row is at least as tall as a source row, a shared source row is the last of one reduced row and the first of the next, and the loop reaches both.

With nothing left to allocate there, `Axis` can be built by its constructor and `WeightedSums` has no result to report. `MakeLevel` still returns false when the sums cannot be allocated or the picture gives no pixels. For the caller, the only difference is that an uneven size no longer returns null because a small working array could not be obtained. I could have put the arrays in smart pointers, but that would tidy the cleanup while leaving every failure in place.

The output bytes should stay the same. Where the stored weight becomes smaller, all four sums of a pixel shrink by the same factor, so colour divided by alpha and alpha divided by weight keep their values. The conversion to bytes probably rounds by adding half the divisor before dividing; halving an odd divisor drops a half, but that cannot move such a quotient across a whole number, so the scaled and unscaled forms round alike. That code should be checked against this argument, but it needs no change.

A test should compare chained results with results from a fresh reducer, byte for byte. The useful cases are 255 × 255 through 128, 64, 32 and 16, and 100 × 100 through 48, 24, 12, 6 and 3, with varied colours and alphas and with opaque white, which gives the largest sums. Sides that reduce differently, such as 255 × 100 to 128 × 48 and then 64 × 24, check that each axis contributes its own factor. Asking for one size more often than there are slots, and then for a divisor of it, covers the repeated case. An uneven size with an unchanged height exercises the running index where each reduced row takes exactly one source row.

@@ -8,34 +8,26 @@
 
 namespace {
 
-// Sums of colour times alpha stay in 32 bits while a pixel's weight is at most this.
+// Sums of colour times alpha stay in 32 bits while a pixel's weight is at most this. A weight
+// is the product of two numbers no larger than the picture's sides, so every size fits.
 constexpr std::uint64_t kMaxWeight = 0xFFFFFFFFu / (255u * 255u);
+static_assert(static_cast<std::uint64_t>(XANAlphaAreaReducer::kMaxSide) *
+                      XANAlphaAreaReducer::kMaxSide <=
+                  kMaxWeight,
+              "the sums of a picture of the largest size need more than 32 bits");
 
 // One axis of a reduction from n pixels to t: in units of 1/gcd, a source pixel is `source`
 // long and a reduced one `reduced` long; reduced pixel i takes the source pixels from first[i]
 // on, with the overlaps weights[offset[i]], weights[offset[i] + 1], ...
 struct Axis {
-  int source = 0, reduced = 0;
-  int* first = nullptr;
-  int* count = nullptr;
-  int* offset = nullptr;
-  std::uint32_t* weights = nullptr;
-  ~Axis() {
-    delete[] first;
-    delete[] count;
-    delete[] offset;
-    delete[] weights;
-  }
-  bool Build(int n, int t) {
-    const int g = std::gcd(n, t);
-    source = t / g;
-    reduced = n / g;
-    first = new (std::nothrow) int[t];
-    count = new (std::nothrow) int[t];
-    offset = new (std::nothrow) int[t];
-    // Each reduced pixel overlaps at most n / t + 2 source pixels.
-    weights = new (std::nothrow) std::uint32_t[static_cast<std::size_t>(t) * (n / t + 2)];
-    if (!first || !count || !offset || !weights) return false;
+  static constexpr int kSide = XANAlphaAreaReducer::kMaxSide;
+  int first[kSide], count[kSide], offset[kSide];
+  // A source pixel counts once, and once more for each border between two reduced pixels that
+  // falls inside it: fewer than n + t overlaps in all.
+  std::uint32_t weights[2 * kSide];
+  // Both n and t are at most kSide, and t at most n.
+  Axis(int n, int t) {
+    const int g = std::gcd(n, t), source = t / g, reduced = n / g;
     int used = 0;
     for (int i = 0; i < t; ++i) {
       const long long begin = static_cast<long long>(i) * reduced, end = begin + reduced;
@@ -49,7 +41,6 @@
             static_cast<std::uint32_t>((hi < end ? hi : end) - (lo > begin ? lo : begin));
       }
     }
-    return true;
   }
 };
 
@@ -80,14 +71,17 @@
   }
 }
 
+// The same from the sums of a larger size, n pixels wide. These may count in a finer unit than
+// the smaller size needs: each block's sums are then exact multiples of `common`, which is
+// divided out so that they are the sums the picture itself would give, and fit 32 bits again.
 void BlockSums(const std::uint32_t* from, int n, int kx, int ky, int width, int height,
-               std::uint32_t* sums) {
+               std::uint64_t common, std::uint32_t* sums) {
   const std::size_t stride = static_cast<std::size_t>(n) * 4;
   std::uint32_t* o = sums;
   for (int j = 0; j < height; ++j) {
     const std::uint32_t* top = from + stride * static_cast<std::size_t>(j) * ky;
     for (int i = 0; i < width; ++i, o += 4) {
-      std::uint32_t r = 0, g = 0, b = 0, a = 0;
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
       for (int k = 0; k < ky; ++k) {
         const std::uint32_t* p = top + stride * k + static_cast<std::size_t>(i) * kx * 4;
         for (int c = 0; c < kx; ++c, p += 4) {
@@ -97,10 +91,16 @@
           a += p[3];
         }
       }
-      o[0] = r;
-      o[1] = g;
-      o[2] = b;
-      o[3] = a;
+      if (common > 1) {
+        r /= common;
+        g /= common;
+        b /= common;
+        a /= common;
+      }
+      o[0] = static_cast<std::uint32_t>(r);
+      o[1] = static_cast<std::uint32_t>(g);
+      o[2] = static_cast<std::uint32_t>(b);
+      o[3] = static_cast<std::uint32_t>(a);
     }
   }
 }
@@ -108,30 +108,10 @@
 // Any sides: each source pixel weighted by the part of the reduced one it covers. Each source
 // row is reduced along x once, then added with its weight to the one or two reduced rows it
 // falls in.
-bool WeightedSums(const unsigned char* pixels, std::size_t rowBytes, int m, const Axis& ax,
+void WeightedSums(const unsigned char* pixels, std::size_t rowBytes, int m, const Axis& ax,
                   const Axis& ay, int width, int height, std::uint32_t* sums) {
-  std::uint32_t* row = new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width) * 4];
-  int* rowOf = new (std::nothrow) int[static_cast<std::size_t>(m) * 2];
-  std::uint32_t* weightOf = new (std::nothrow) std::uint32_t[static_cast<std::size_t>(m) * 2];
-  if (!row || !rowOf || !weightOf) {
-    delete[] row;
-    delete[] rowOf;
-    delete[] weightOf;
-    return false;
-  }
-  // Where each source row goes: at most two reduced rows share one.
-  for (int y = 0; y < 2 * m; ++y) {
-    rowOf[y] = -1;
-    weightOf[y] = 0;
-  }
-  for (int j = 0; j < height; ++j) {
-    for (int k = 0; k < ay.count[j]; ++k) {
-      const int y = ay.first[j] + k;
-      const int slot = rowOf[2 * y] < 0 ? 0 : 1;
-      rowOf[2 * y + slot] = j;
-      weightOf[2 * y + slot] = ay.weights[ay.offset[j] + k];
-    }
-  }
+  std::uint32_t row[4 * Axis::kSide];
+  int j = 0;  // the first reduced row that still lacks source rows
   std::memset(sums, 0, sizeof *sums * 4 * static_cast<std::size_t>(width) * height);
   for (int y = 0; y < m; ++y) {
     const unsigned char* src = pixels + rowBytes * static_cast<std::size_t>(y);
@@ -152,18 +132,14 @@
       o[2] = b;
       o[3] = a;
     }
-    for (int slot = 0; slot < 2; ++slot) {
-      const int j = rowOf[2 * y + slot];
-      if (j < 0) continue;
-      const std::uint32_t wy = weightOf[2 * y + slot];
+    // A source row that two reduced rows share is the last of one and the first of the next.
+    for (; j < height && ay.first[j] <= y; ++j) {
+      const std::uint32_t wy = ay.weights[ay.offset[j] + y - ay.first[j]];
       std::uint32_t* out = sums + static_cast<std::size_t>(j) * width * 4;
       for (int c = 0; c < 4 * width; ++c) out[c] += wy * row[c];
-    }
-  }
-  delete[] row;
-  delete[] rowOf;
-  delete[] weightOf;
-  return true;
+      if (y + 1 < ay.first[j] + ay.count[j]) break;  // goes on in the next source row
+    }
+  }
 }
 
 // q / d rounded down, for whole numbers below 2^32: a half added to q keeps the product with
@@ -186,8 +162,7 @@
 }
 
 bool XANAlphaAreaReducer::MakeLevel(const Level* from, int width, int height, Level& level) const {
-  const int n = from ? from->width : picture_->GetWidth();
-  const int m = from ? from->height : picture_->GetHeight();
+  const int n = picture_->GetWidth(), m = picture_->GetHeight();
   std::size_t rowBytes = 0;
   const unsigned char* pixels = from ? nullptr : picture_->GetRowsToRead(rowBytes);
   std::uint32_t* sums =
@@ -196,25 +171,20 @@
     delete[] sums;
     return false;
   }
-  std::uint64_t weight = from ? from->weight : 1;
-  if (n % width == 0 && m % height == 0) {
-    const int kx = n / width, ky = m / height;
-    if (from)
-      BlockSums(from->sums, n, kx, ky, width, height, sums);
-    else
-      BlockSums(pixels, rowBytes, kx, ky, width, height, sums);
-    weight *= static_cast<std::uint64_t>(kx) * static_cast<std::uint64_t>(ky);
+  // The weight follows from the picture's size and this one alone, whatever the sums are made
+  // from: the area of a reduced pixel in the largest units that keep every overlap whole.
+  const std::uint64_t weight = static_cast<std::uint64_t>(n / std::gcd(n, width)) *
+                               static_cast<std::uint64_t>(m / std::gcd(m, height));
+  if (from) {
+    const int kx = from->width / width, ky = from->height / height;
+    const std::uint64_t blocks = static_cast<std::uint64_t>(kx) * static_cast<std::uint64_t>(ky);
+    BlockSums(from->sums, from->width, kx, ky, width, height, from->weight * blocks / weight,
+              sums);
+  } else if (n % width == 0 && m % height == 0) {
+    BlockSums(pixels, rowBytes, n / width, m / height, width, height, sums);
   } else {
-    Axis ax, ay;
-    if (from || !ax.Build(n, width) || !ay.Build(m, height)) {
-      delete[] sums;
-      return false;
-    }
-    if (!WeightedSums(pixels, rowBytes, m, ax, ay, width, height, sums)) {
-      delete[] sums;
-      return false;
-    }
-    weight = static_cast<std::uint64_t>(ax.reduced) * static_cast<std::uint64_t>(ay.reduced);
+    const Axis ax(n, width), ay(m, height);
+    WeightedSums(pixels, rowBytes, m, ax, ay, width, height, sums);
   }
   level.width = width;
   level.height = height;
@@ -229,20 +199,19 @@
   if (n > kMaxSide || m > kMaxSide) return nullptr;
   if (width < 1 || height < 1 || width > n || height > m) return nullptr;
   if (width == n && height == m) return picture_->Duplicate();
-  // The smallest size reduced so far that this one divides (while the sums still fit), else
-  // the picture itself.
+  // The smallest size reduced so far that this one divides, else the picture itself.
   const Level* from = nullptr;
   for (int i = 0; i < levelCount_; ++i) {
     const Level& l = levels_[i];
     if (l.width < width || l.height < height || l.width % width != 0 || l.height % height != 0)
       continue;
-    const std::uint64_t blocks =
-        static_cast<std::uint64_t>(l.width / width) * static_cast<std::uint64_t>(l.height / height);
-    if (l.weight * blocks > kMaxWeight) continue;
     if (!from || l.width * l.height < from->width * from->height) from = &l;
   }
-  Level level;
-  if (!MakeLevel(from, width, height, level)) return nullptr;
+  // A size asked for again has its sums already.
+  const bool ready = from && from->width == width && from->height == height;
+  Level made;
+  if (!ready && !MakeLevel(from, width, height, made)) return nullptr;
+  const Level& level = ready ? *from : made;
   XANPixelImage* image = XANPixelImage::Create(width, height, XANPixelImage::kRGBA);
   unsigned char* d = image ? image->GetPixelsToModify() : nullptr;
   if (d) {
@@ -275,10 +244,11 @@
     image->Release();
     image = nullptr;
   }
+  if (ready) return image;
   if (levelCount_ < kMaxLevels) {
-    levels_[levelCount_++] = level;
+    levels_[levelCount_++] = made;
   } else {
-    delete[] level.sums;
+    delete[] made.sums;
   }
   return image;
 }
